Scripts can read a node's world position, world rotation and local-to-world matrix, but can only write transforms in the parent's frame. Placing a child in the world, or reparenting it without a jump, means doing matrix arithmetic in Lua.

Please add world-space counterparts to the Node bindings: `setWorldPosition`, `setWorldRotation`, `setWorldTransform`, `moveWorld`, `rotateWorld` and `transformWorld`, taking the same arguments as their local versions. Also add `addToKeepWorld` and `removeKeepWorld`, which change the parent but keep the world transform. None of them returns a value. When the parent's transform cannot be inverted, raise a clear error and leave the node unchanged. Existing functions keep their behaviour.

The function table for nodes is lopsided. It offers `getWorldPosition`, `getWorldRotation`, `getLocalToWorldMatrix` and `getWorldToLocalMatrix` for reading, while the writers next to them, `move`, `rotate` and `transform`, pass their argument to the engine, whose `Node` interface defines these operations in the parent's frame. A script that knows where something belongs in the world has to fetch the parent, fetch its world-to-local matrix as a `mat`, multiply in Lua and call a local setter. Fetching the matrix allocates tables, and it is easy to get the multiplication order wrong.

A concrete case shows the difference. Take a parent at (10, 0, 0) with a uniform scale of 2 and no rotation, and a child at local (1, 0, 0), so at world (12, 0, 0). A script that wants the child at world (0, 5, 0) and calls `setPosition(0, 5, 0)` gets world (10, 10, 0). With `setWorldPosition(0, 5, 0)` the point goes through the parent's inverse first, the local position becomes (-5, 2.5, 0), and the child ends up at (0, 5, 0).

Reparenting has the same problem. The engine's `addTo` links the node and leaves its local transform as it is. A root at (3, 0, 0) that is added to the parent above therefore jumps to world (16, 0, 0). `addToKeepWorld` gives it the local position (-3.5, 0, 0) and half its former scale, so its world matrix stays the same up to rounding. `removeKeepWorld` does the opposite: it takes a copy of the world matrix, unlinks the node and stores the copy as the local transform of the new root.

The arithmetic follows from the engine's documented conventions. `rotate` is rotation x r and `transform` is transform x m, so vectors are rows and matrices apply from left to right. World is then local x parent world, and local is world x parent inverse. For these products I need only three small helpers: a direction through a matrix, a point through a matrix, and the product of two `Mat4x3`. I write the product from the `Mat3` product and the point helper, because I know of `Mat3` multiplication in the engine but have not confirmed an operator for `Mat4x3`.

One alternative is to use only engine calls: `setTransform(world)` followed by `transform(inverse)`. That puts the node in a wrong intermediate place, and it marks the whole subtree dirty twice for a plain setter. Computing the local value first means that the six transform functions each change the node once. `addToKeepWorld` and `removeKeepWorld` do touch it twice, once to relink it and once to set the transform, and I accept that because the engine offers no combined operation.

Another alternative is an optional flag on `addTo` and `remove`. Those bindings finish with `lastArgument`, so they return whatever the last argument was. An extra boolean would change what a chained call receives, and a caller that already passes an extra value would suddenly trigger the new behaviour. Separate names avoid both problems, and the new functions return nothing, like the setters.

A parent that is flattened, for instance by a zero scale on one axis, has no inverse, and then no local value gives an arbitrary world position. I don't want infinities or NaN to get into the scene, so `worldToParent` computes the determinant of the parent's world axes and raises "parent transform is not invertible" unless that determinant is a normal float. `std::isnormal` rejects zero, NaN and infinity, and also subnormal values, whose reciprocal can overflow a float. A uniform scale of 1e-13 gives a determinant near 1e-39 and is refused, while 1e-12 gives about 1e-36 and is accepted.

The check runs before anything is written, so a refused call leaves the node as it was. In `addToKeepWorld` this also fits the engine's own refusals: `addTo` throws for a null parent, for the node itself and for a descendant, with nothing changed. I compute the new local transform first, call `addTo`, and set the transform only after it succeeds. A nil parent goes straight to `addTo`, so the engine's own message reaches the script.

When the node already has the requested parent, the engine does nothing, and I return without setting the transform. Otherwise a repeated call would send the local transform through a matrix and its inverse every time and collect rounding error. In the same way `removeKeepWorld` does nothing more for a root, and for a root the other world functions use their argument without any conversion, since the parent's frame is then the world.

`setWorldRotation` should accept the same arguments as `setRotation`: either one mat, or three angles with an optional order. I move that reading into `checkRotation` and let both bindings call it, so the two forms and the "invalid rotation order" message stay in one place. `setRotation` still checks its object first and fetches it again after reading. Like `setRotation`, the world version replaces the axes whole, including any scale in them. It leaves the local position alone, so the world position does not move either.

`moveWorld` needs only the direction helper, because a displacement must not pick up the translation. Under the parent with scale 2, `move(2, 0, 0)` shifts the child by 4 world units, while `moveWorld(2, 0, 0)` passes (1, 0, 0) to the engine and shifts it by 2. `rotateWorld` wants world axes x r, and conjugating r to parent x r x inverse lets the engine's `rotate` do the rest. `transformWorld` multiplies the world matrix by its argument and brings the product back under the parent, so, unlike `rotateWorld`, it turns the node's position about the world origin as well.

Object lifetime deserves the same care as in the neighbouring bindings. Matrix rows are read with ordinary table access, which can run script code, and that code may destroy nodes. The functions that take a mat therefore check the node, read the argument and fetch the node again before they touch its parent. Vectors and numbers are read raw, so `setWorldPosition` and `moveWorld` can keep the pointer they already hold. After the last fetch nothing allocates except the error path, which never returns.

I rely on the engine's `getWorldToLocalMatrix` being a full inverse that undoes scale as well as rotation. That is probably so given its name, but a test with a scaled parent has to confirm it, since a shortcut for rigid transforms would pass every unscaled case.

Tests should use a parent that is translated, rotated and unevenly scaled, and check that each world setter is read back by the matching getter within a tolerance. They should compare the world matrix before and after both reparenting functions, cover roots and a repeated `addToKeepWorld`, and try nil, self and a descendant as parent. A parent with one zero scale should give the new error, with the child's local transform the same before and after. The existing `setRotation` cases should pass as they are.

@@ -1,5 +1,6 @@
 // Scene and Node: scenes with their node lists and spatial queries, the shortcuts that make a
-// node with a mesh or a light, and every node operation (hierarchy, transforms, components).
+// node with a mesh or a light, and every node operation (hierarchy, transforms in the parent's
+// frame and in the world's, components).
 //
 // Nodes are borrowed: any allocation (a push, a text converted from a number) may run finalisers
 // that remove nodes or dispose scenes. So every binding checks its arguments first, fetches its
@@ -78,6 +79,60 @@
 core::Mat4 mat4Of(const core::Mat4x3& transform)
 {
     return core::Mat4(transform);
+}
+
+// Vectors are rows and matrices apply from left to right: a node's world matrix is its transform
+// x its parent's world matrix.
+
+// A direction through the matrix: turned and scaled by the axes, not translated.
+core::Vec3 directionThrough(const core::Vec3& v, const core::Mat4x3& matrix)
+{
+    const core::Vec3 x = matrix.row(0);
+    const core::Vec3 y = matrix.row(1);
+    const core::Vec3 z = matrix.row(2);
+    return core::Vec3(v.x * x.x + v.y * y.x + v.z * z.x,
+                      v.x * x.y + v.y * y.y + v.z * z.y,
+                      v.x * x.z + v.y * y.z + v.z * z.z);
+}
+
+// A point through the matrix, translation included.
+core::Vec3 pointThrough(const core::Vec3& point, const core::Mat4x3& matrix)
+{
+    const core::Vec3 turned = directionThrough(point, matrix);
+    const core::Vec3 offset = matrix.translation();
+    return core::Vec3(turned.x + offset.x, turned.y + offset.y, turned.z + offset.z);
+}
+
+// first x second.
+core::Mat4x3 composed(const core::Mat4x3& first, const core::Mat4x3& second)
+{
+    return core::Mat4x3(first.axes() * second.axes(), pointThrough(first.translation(), second));
+}
+
+float axesDeterminant(const core::Mat4x3& matrix)
+{
+    const core::Vec3 x = matrix.row(0);
+    const core::Vec3 y = matrix.row(1);
+    const core::Vec3 z = matrix.row(2);
+    return x.x * (y.y * z.z - y.z * z.y) - x.y * (y.x * z.z - y.z * z.x) + x.z * (y.x * z.y - y.y * z.x);
+}
+
+// The matrix from the world into the frame of parent's children. A flattened parent (a zero
+// scale) has none and raises; so does one whose determinant is too small for its reciprocal to
+// fit a float. Callers change nothing before this.
+const core::Mat4x3& worldToParent(lua_State* L, Node* parent)
+{
+    if (!std::isnormal(axesDeterminant(parent->getLocalToWorldMatrix())))
+        luaL_error(L, "parent transform is not invertible");
+    return parent->getWorldToLocalMatrix();
+}
+
+// The transform that gives a child of parent (null: a root) this world matrix.
+core::Mat4x3 localUnder(lua_State* L, const core::Mat4x3& world, Node* parent)
+{
+    if (!parent)
+        return world;
+    return composed(world, worldToParent(L, parent));
 }
 
 // A new array of the live nodes among refs, from index 1 without holes.
@@ -280,6 +335,35 @@
     return lastArgument(L, top);
 }
 
+// addTo with the node staying where it is in the world. The new transform is computed before the
+// hierarchy changes, so a refusal, the engine's or worldToParent's, leaves the node as it was.
+int addToKeepWorld(lua_State* L)
+{
+    Node* n = node(L);
+    Node* parent = checkObjectOrNil<Node>(L, 2);
+    if (!parent || parent == n->getParent()) {
+        // The engine's refusal of nil, or nothing to do: the transform gathers no rounding.
+        n->addTo(parent);
+        return 0;
+    }
+    const core::Mat4x3 local = localUnder(L, n->getLocalToWorldMatrix(), parent);
+    n->addTo(parent);
+    n->setTransform(local);
+    return 0;
+}
+
+// remove with the node staying where it is in the world; nothing for a root.
+int removeKeepWorld(lua_State* L)
+{
+    Node* n = node(L);
+    if (!n->getParent())
+        return 0;
+    const core::Mat4x3 world = n->getLocalToWorldMatrix();
+    n->remove();
+    n->setTransform(world);
+    return 0;
+}
+
 int getParent(lua_State* L)
 {
     NodeRef parent = node(L)->getParent();
@@ -345,10 +429,11 @@
     return 1;
 }
 
+// The rotation arguments of a setter, from argument 2 on.
 // Exactly two arguments: a mat. Otherwise three angles and an optional order.
-int setRotation(lua_State* L)
-{
-    node(L);
+// Reading them may run script code: the caller fetches its node again afterwards.
+core::Mat3 checkRotation(lua_State* L)
+{
     core::Mat3 rotation;
     if (lua_gettop(L) == 2) {
         checkMat3(L, rotation);
@@ -361,6 +446,13 @@
             order = checkEnum(kRotationOrders, 5, L, "invalid rotation order");
         rotation = core::Mat3::makeEulerRotation(x, y, z, order);
     }
+    return rotation;
+}
+
+int setRotation(lua_State* L)
+{
+    node(L);
+    core::Mat3 rotation = checkRotation(L);
     node(L)->setRotation(rotation);
     return 0;
 }
@@ -400,6 +492,43 @@
     core::Mat4 rotation = mat4Of(node(L)->getLocalToWorldMatrix().axes());
     pushMat4(L, rotation);
     return 1;
+}
+
+// Keeps the node's rotation.
+int setWorldPosition(lua_State* L)
+{
+    Node* n = node(L);
+    core::Vec3 position;
+    checkVec3OrNumbers(L, position, 2);
+    // Read raw, as in setPosition: the node is still there.
+    if (Node* parent = n->getParent())
+        position = pointThrough(position, worldToParent(L, parent));
+    n->setPosition(position);
+    return 0;
+}
+
+// The arguments of setRotation. The axes are replaced whole, any scale in them included; the
+// node's position stays.
+int setWorldRotation(lua_State* L)
+{
+    node(L);
+    core::Mat3 rotation = checkRotation(L);
+    Node* n = node(L);
+    if (Node* parent = n->getParent())
+        rotation = rotation * worldToParent(L, parent).axes();
+    n->setRotation(rotation);
+    return 0;
+}
+
+// The writing side of getLocalToWorldMatrix.
+int setWorldTransform(lua_State* L)
+{
+    node(L);
+    core::Mat4x3 world;
+    checkMat4x3(L, world, 2);
+    Node* n = node(L);
+    n->setTransform(localUnder(L, world, n->getParent()));
+    return 0;
 }
 
 int getLocalToWorldMatrix(lua_State* L)
@@ -479,6 +608,47 @@
     core::Mat4x3 matrix;
     checkMat4x3(L, matrix, 2);
     node(L)->transform(matrix);
+    return 0;
+}
+
+// move, with the displacement along the world's axes and in its units.
+int moveWorld(lua_State* L)
+{
+    Node* n = node(L);
+    core::Vec3 delta;
+    checkVec3OrNumbers(L, delta, 2);
+    if (Node* parent = n->getParent())
+        delta = directionThrough(delta, worldToParent(L, parent));
+    n->move(delta);
+    return 0;
+}
+
+// rotate, about the world's axes: world rotation = world rotation x r. The node turns in place.
+int rotateWorld(lua_State* L)
+{
+    node(L);
+    core::Mat3 rotation;
+    checkMat3(L, rotation);
+    Node* n = node(L);
+    if (Node* parent = n->getParent()) {
+        // The same turn as the parent's frame sees it.
+        const core::Mat4x3& inverse = worldToParent(L, parent);
+        rotation = parent->getLocalToWorldMatrix().axes() * rotation * inverse.axes();
+    }
+    n->rotate(rotation);
+    return 0;
+}
+
+// transform, in the world: world matrix = world matrix x m, so a turn in m also carries the
+// node's position about the world's origin.
+int transformWorld(lua_State* L)
+{
+    node(L);
+    core::Mat4x3 matrix;
+    checkMat4x3(L, matrix, 2);
+    Node* n = node(L);
+    const core::Mat4x3 world = composed(n->getLocalToWorldMatrix(), matrix);
+    n->setTransform(localUnder(L, world, n->getParent()));
     return 0;
 }
 
@@ -555,6 +725,8 @@
 const luaL_Reg kNodeFunctions[] = {
     {"addTo", guarded<addTo>},
     {"remove", guarded<remove>},
+    {"addToKeepWorld", guarded<addToKeepWorld>},
+    {"removeKeepWorld", guarded<removeKeepWorld>},
     {"getParent", guarded<getParent>},
     {"getChildren", guarded<getChildren>},
     {"findNode", guarded<nodeFindNode>},
@@ -571,11 +743,17 @@
     {"getWorldRotation", guarded<getWorldRotation>},
     {"getLocalToWorldMatrix", guarded<getLocalToWorldMatrix>},
     {"getWorldToLocalMatrix", guarded<getWorldToLocalMatrix>},
+    {"setWorldPosition", guarded<setWorldPosition>},
+    {"setWorldRotation", guarded<setWorldRotation>},
+    {"setWorldTransform", guarded<setWorldTransform>},
     {"fetchVector", guarded<fetchVector>},
     {"move", guarded<move>},
     {"rotate", guarded<rotate>},
     {"rotateAbout", guarded<rotateAbout>},
     {"transform", guarded<transform>},
+    {"moveWorld", guarded<moveWorld>},
+    {"rotateWorld", guarded<rotateWorld>},
+    {"transformWorld", guarded<transformWorld>},
     {"lookAt", guarded<lookAt>},
     {"setRenderEntity", guarded<setComponent<engine::RenderEntity, &Node::setRenderEntity>>},
     {"setRigidBody", guarded<setComponent<engine::RigidBody, &Node::setRigidBody>>},
